The checks of whole-pixel shifts with method 2 follow the data and the reference pixel along x only. Images move along y too, so also check images shifted on both axes at once, confirming that the peak and both CRPIX values move by each axis's own whole part.

The loop over the shift cases reads back `CRPIX1` and compares it with 3.0 plus `c.whole`. Its comment states the rule: method 2 moves the data by the whole part only, and the reference pixel with them. That rule is just as meaningful along y, but these lines never read `CRPIX2`, and the helper `peakX` throws away the y position that `getMaxPos` also gives. An error that dropped the y shift from the header, or applied the x shift to both axes, would pass this loop.

I add a second table of cases for a 9 x 7 image with a single bright pixel at (5, 4), `CRPIX1` at 3.0 and `CRPIX2` at 6.0. I prefer this to adding a y column to the existing cases, because a separate table leaves the present checks as they are and lets both shifts act in one call. To read the row of the peak I add `peakY` beside `peakX`, with the same call to `getMaxPos`. `Fits` already offers `getFloatKeys`, which reads both CRPIX values at once.

The two axes get different whole parts in every case, so exchanged axes cannot go unnoticed. For shifts of 1.5 and -0.7, the expected whole parts are 2 and -1: the peak goes to (7, 3), `CRPIX1` becomes 5.0 and `CRPIX2` becomes 5.0. With the axes exchanged, the peak would land at (4, 6) instead. For 0.4 and 1.7, x stays at 5 with `CRPIX1` at 3.0, while y goes to 6 and `CRPIX2` to 8.0. Under the present lines, neither pair of shifts is tried in this loop.

The remaining case, -0.7 and 2.5, puts the negative shift on x and a tie on y, where 2.5 is expected to round to the even number 2. I leave out negative ties, since I would first have to check how they round. The peak stays inside the image in all three cases, so zero filling at the edges cannot remove it. That `shift` treats y like x here is probably so, and these checks pin it down. Each failure message carries both shifts, so the failing case is easy to identify.

@@ -21,6 +21,12 @@
     int x = 0, y = 0;
     f.getMaxPos(&x, &y);
     return x;
+}
+
+int peakY(const Fits &f) {
+    int x = 0, y = 0;
+    f.getMaxPos(&x, &y);
+    return y;
 }
 
 } // namespace
@@ -42,6 +48,25 @@
         // Method 2 moves the data by the whole part only, and the reference
         // pixel with them.
         EXPECT_EQ(crpix, 3.0 + c.whole) << c.s;
+    }
+    // In an image each axis moves by the whole part of its own shift.
+    struct ImageCase {
+        float dx, dy;
+        int wholeX, wholeY;
+    } imageCases[] = {{1.5f, -0.7f, 2, -1}, {-0.7f, 2.5f, -1, 2}, {0.4f, 1.7f, 0, 2}};
+    for (const ImageCase &c : imageCases) {
+        Fits f;
+        ASSERT_TRUE(f.create(9, 7, Fits::R4));
+        f.r4data[f.pixelIndex1(5, 4, 1)] = 1.0f;
+        f.setFloatKey("CRPIX1", 3.0);
+        f.setFloatKey("CRPIX2", 6.0);
+        ASSERT_TRUE(f.shift(c.dx, c.dy, 2));
+        EXPECT_EQ(peakX(f), 5 + c.wholeX) << c.dx << ", " << c.dy;
+        EXPECT_EQ(peakY(f), 4 + c.wholeY) << c.dx << ", " << c.dy;
+        double crpix[2] = {0, 0};
+        f.getFloatKeys("CRPIX", crpix, 2);
+        EXPECT_EQ(crpix[0], 3.0 + c.wholeX) << c.dx << ", " << c.dy;
+        EXPECT_EQ(crpix[1], 6.0 + c.wholeY) << c.dx << ", " << c.dy;
     }
     for (int method : {16, -1}) {
         Fits f;
